Make a failed installation of the engine services recoverable. Today installEngineServices counts an install before the tables are filled. If an exception ends the filling early, the count stays at 1 while some tables are set and others are empty. Each later call then returns false and never completes them, and the failed caller has nothing to balance with a remove. After a failed install the tables should be empty and getEngineServicesCount should answer 0, the exception should still reach the caller, and the next install should start afresh. Successful installs and removes keep their present results.

The count has one job: it says whether the four tables are filled. The comment on s_count promises that they are filled while it is positive. installEngineServices breaks that promise for a moment, because the post-increment in its condition raises the count to 1 before install() has set anything. On a normal run nobody notices, since install() finishes and the promise holds again by the time the function returns. If install() is left by an exception, the promise stays broken for the rest of the process.

The failure is lasting because of who calls this. The device calls it, and so does CEngineServicesScope, whose constructor installs and whose destructor removes. When a constructor throws, C++ does not run that object's destructor, so the remove that should match the raised count never comes. The caller cannot sensibly repair this either, because an exception does not tell it whether the count was touched.

Take a first scope where the third setter, IVideoDriver::setTextureManagerHooks, throws. Under the present lines the count is 1, the material reference hooks and the driver services are set, and the texture manager hooks and the texture name hooks are not. A second scope then moves the count from 1 to 2 and gets false, so install() does not run again. When that scope ends, the count goes back to 1 and the tables are still half filled. A driver built in between would probably run without a texture manager, and nothing would point to the earlier failure as the reason.

I don't want to overstate how likely this is. The tables hold function pointers, and the setters probably just copy them, so I know of no call in here that throws today. But neither the setters nor CTextureManager::driverHooks() and CTextureManager::nameHooks() are declared noexcept, and the correctness of the count should not rest on how they happen to be written. Putting the work before the bookkeeping costs almost nothing, and the error it prevents would be hard to trace.

The core of the fix is the order in installEngineServices. With a positive count it only increments and returns false, as it does now. With a count of 0 it runs install() first and sets the count to 1 after that has returned. If install() throws, a handler calls remove(), which puts an empty table in all four places, and rethrows. In the example above, the first scope now ends with four empty tables and a count of 0. The second scope gets a full installation, its call returns true, and its end empties the tables again.

One alternative is to keep the increment in front and decrement in the handler. That also works, but the count would still claim filled tables while they are being filled, and the handler would have two things to undo instead of one. Another is a small guard object whose destructor empties the tables unless it is told that all went well. For a single call site that is more machinery than a try block. It would also clean up inside a destructor, where a second exception ends the program. The handler is shorter and shows the whole failure path in one place.

I also want install() to have as little as possible to undo. At present it sets the reference hooks, then builds the driver services, and only then asks CTextureManager for its two tables, so a failure in those last calls finds two or three tables already filled. I'll fetch both CTextureManager tables into locals and then call the four setters in a row, in the same order as now. A failure while fetching then happens before any table has changed, and only the setters themselves can leave a partial state. The lambdas stay as they are.

Reusing remove() for the clean-up is safe at every stage. It assigns default-constructed tables, so emptying a table that was never filled changes nothing. The handler is only reached when the count was 0, meaning no other user has a live installation that could lose its tables. removeEngineServices needs no change: it lowers the count first, and if emptying ever failed halfway, the next install would overwrite all four tables anyway.

Callers can notice two things, both only after a failure. getEngineServicesCount answers 0 where it answered 1, and a caller that catches the exception must not call removeEngineServices to balance it, because the failed call no longer counts. While no other installation is live, such a stray call returns false and does nothing, but after a later successful install it would take away that one's count. The comments on s_count, install() and remove() should state the new rule, as should the summary at the top.

A test should pin the ordinary sequence through the public functions: the first install returns true with a count of 1, the second returns false with 2, the first remove returns false with 1, the second returns true with 0, and a further install returns true again. The failure path is harder to pin, since the public functions offer no way to make a setter throw. I would check it once by hand with a temporary throw between two setters, confirming a count of 0 and a following install that returns true.

@@ -1,8 +1,8 @@
 /*
  * Fills four hook tables with lambdas that reach textures, lights, the video driver and the
  * texture manager, and empties them again. A counter makes nested install and remove pairs act
- * only at the outermost level. Each driver-service lambda takes a null driver and answers null or
- * zero.
+ * only at the outermost level. An installation that throws is not counted and leaves the tables
+ * empty. Each driver-service lambda takes a null driver and answers null or zero.
  */
 #include "engine/EngineServices.h"
 
@@ -20,9 +20,12 @@
 
 namespace {
 
-// Number of installs not yet matched by a remove; the tables are filled while it is positive.
+// Number of completed installs not yet matched by a remove; the tables are filled while it is
+// positive. An install that throws does not count.
 int s_count = 0;
 
+// Fills the four tables. It does not clean up after itself: when a setter throws, the tables set
+// before it stay filled and the caller has to empty them.
 void install()
 {
     using namespace video;
@@ -32,7 +35,6 @@
     refs.textureType = [](const ITexture* t) { return unsigned(t->getType()); };
     refs.grabLight = [](CLight* l) { l->grab(); };
     refs.dropLight = [](CLight* l) { l->drop(); };
-    detail::setMaterialParameterReferenceHooks(refs);
 
     detail::shadermanager::SDriverServices services;
     // Walks driver, then device, then file system; a null at either step yields null, and no
@@ -50,15 +52,22 @@
         return d ? unsigned(d->getDynamicLightParameterCount()) : 0u;
     };
     services.getMaxUserClipPlanes = [](IVideoDriver* d) { return d ? d->getMaxUserClipPlanes() : 0u; };
+
+    // Fetched before the first table is set, so that a failure here has changed nothing yet.
+    const STextureManagerHooks managerHooks = CTextureManager::driverHooks();
+    const io::STextureNameHooks nameHooks = CTextureManager::nameHooks();
+
+    // From here on only the setters run.
+    detail::setMaterialParameterReferenceHooks(refs);
     detail::shadermanager::setDriverServices(services);
-
-    IVideoDriver::setTextureManagerHooks(CTextureManager::driverHooks());
-    io::setTextureNameHooks(CTextureManager::nameHooks());
+    IVideoDriver::setTextureManagerHooks(managerHooks);
+    io::setTextureNameHooks(nameHooks);
 }
 
 void remove()
 {
-    // Default-constructed tables clear every hook at once.
+    // Default-constructed tables clear every hook at once. Emptying an empty table changes
+    // nothing, so this also undoes an installation that stopped halfway.
     video::detail::setMaterialParameterReferenceHooks({});
     video::detail::shadermanager::setDriverServices({});
     video::IVideoDriver::setTextureManagerHooks({});
@@ -69,10 +78,22 @@
 
 bool installEngineServices()
 {
-    // Post-increment means only the move from 0 to 1 installs; a second device takes the count
-    // from 1 to 2 and gets false.
-    if (s_count++ != 0) return false;
-    install();
+    // Only the move from 0 to 1 installs; a second device takes the count from 1 to 2 and gets
+    // false.
+    if (s_count != 0) {
+        ++s_count;
+        return false;
+    }
+    // The count moves only once every table is set. An exception on the way empties the tables
+    // and leaves the count at 0: the failed call needs no matching remove, and the next call
+    // installs from the start.
+    try {
+        install();
+    } catch (...) {
+        remove();
+        throw;
+    }
+    s_count = 1;
     return true;
 }
 
